The device-tree tests pin failures and placeholder values unevenly across the places the tree can come from. The failure-exit cases can only offer a tree through a "dtb=" file, and the placeholder test only sees a generated tree. A regression that leaks memory, or writes into the firmware's own tree, when that tree or a generated one is the source could pass unnoticed there. Please cover failed allocation and a failed final memory map for both of those sources, and check the placeholders for all three. Also show that a truncated or damaged file is fatal even when the firmware publishes a sound tree.

The stub can start from three trees: one in a file named by "dtb=", one the firmware publishes as a configuration table, and one it generates itself. The failure-exit table knows only the first of these as a tree it can hand in. Its loop looks at `c.dtb_file`, adds `board.dtb` and sets the load options when there are bytes, and does nothing otherwise. A row has no way to say that the firmware publishes a tree, so no row there can fail with the firmware's tree as the source.

A generated tree could already be expressed in that table, because a row without file bytes gives the stub nothing to copy. But the comment in the loop says that the rows without a file fail while the first memory map is prepared, before a tree is chosen. The table therefore never reaches a later failure with a generated tree in place.

That gap matters because the release on failure depends on the source. A loaded file occupies pages the stub allocated and has to give back. The firmware's tree belongs to the firmware, so the stub must neither free nor change it. A generated tree has no source buffer at all. A mistake in this distinction shows only when the failure happens with that particular source.

The placeholder test has a similar limit. It calls `w.boot("")` with no file and no firmware table, so the four all-ones values are observed only in a tree the stub has just created. In a copied tree they are added beside existing content, and in a firmware tree that already has `/chosen` they are added to an existing node. The widths matter equally in those situations, since a later value has to fit in the place its placeholder reserved.

I want one convention for offering trees and not a separate setup in each test. The failure table already treats empty file bytes as "no file", so I extend that rule: empty firmware bytes mean that nothing is published, and two empty vectors mean a generated tree. A small helper, `offer_trees`, applies the rule and returns both the load options and the published copy. An enum naming the three sources is the obvious alternative, but it could not describe a file and a firmware tree offered together, and I need that combination.

In the failure table, the firmware bytes become the last field with an empty default. The present rows then stay exactly as they are and still offer what they offered before. A field in the middle would force a change on every row without testing anything more. `tree_spec` already has a defaulted last member, `padding`, so the style is familiar here.

The call counts need care. With a file, the first `AllocatePages` call holds the file and the second the new tree, which is why the existing comment says that 2 strikes the new tree. Without a file the new tree is the first page allocation, so the new rows inject at 1. If I kept 2 for them, the injected failure would probably never be reached and the boot would end in a hand-over instead of a status. I extend the comment so that the next person adding a row picks the right number.

For the final memory map the count does not depend on the source. The placeholder hook acts on read 2 with a generated tree, and the existing "final map not fetched" row fails call 2 with a file. The new rows use call 2 with an injected `EFI_SUCCESS`, as that row does, because a size probe that answers success is itself the fault.

Take the allocation failure with the firmware's tree as a concrete input: no file bytes, `AllocatePages` failing at call 1 with `EFI_OUT_OF_RESOURCES`, and `tree` published. Under the present lines the loop cannot publish `tree`, so this situation cannot be stated. Under the new lines the console must show "Using DTB from configuration table", "Exiting boot services...", the allocation error and the final error, in that order. The status must be `EFI_LOAD_ERROR`, because the status rule in the loop makes an exception only for a failing `AllocatePool`. The generated variant differs only in its first line, "Generating empty DTB".

The next question is whether a bad file may silently be replaced by the firmware's tree. The damaged-tree test publishes a tree only when `from_file` is false, so its file runs have no firmware tree to fall back to. A fallback that happens only when a firmware tree exists would escape it. With the new lines, a file whose "model" property has the length -12 sits beside a sound tree from `make_tree({})`. The run must still report "Using DTB from command line" and end with `EFI_LOAD_ERROR`. I add a matching row to the failure table for a file cut to 1000 bytes, since truncation is a different refusal with its own message.

The firmware's copy also needs a check of its own after these failures. The page and pool checks look at what the stub allocated, and they would not notice a write into the published tree. `publish_firmware_dtb` returns the address of the copy, so `offer_trees` keeps it and `firmware_tree_untouched` compares it with the bytes that were published. The helper returns true when nothing was published, which lets the loop check each row alike without passing a null pointer to `memcmp`. In the damaged-tree test this covers both the sound tree beside a bad file and the damaged tree itself.

For the placeholders I turn the body into a loop over three sources and build a fresh `boot_world` for each one. The `seen` vector has to be local to the iteration, because otherwise the four values of one source would run into those of the next. The hook still takes the latest entry of `page_history()`. With a file that remains right, since the file's pages are allocated before the new tree's. The firmware case carries a "bootargs" property, so its `/chosen` exists before the stub touches it.

Each source must give the same four values: eight bytes of 0xff for the start address and four bytes of 0xff for the size, the descriptor size and the descriptor version. I keep one expected value for all three cases instead of a column in the table, because the point is that the source makes no difference. `c.what` goes into the messages so that a failure names its source.

One comment in the failure loop would become false, namely the one saying that the cases without file bytes fail before a tree is chosen. After this some of them fail much later, so I narrow it to the cases that fail during the first memory map. A case for a firmware tree with an invalid header stays out of the failure table: a bad header there is ignored instead of being fatal, so it would not be the counterpart of the file row. The stub itself should need no change, as these are expectations on behaviour it probably already has.

@@ -52,6 +52,32 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// What a test has offered to the stub: the load options that name the file, empty without one, and
+// the copy of the tree published by the firmware, null without one.
+struct offered_trees {
+    std::u16string load_options;
+    const void* firmware = nullptr;
+};
+
+// Offers one tree in a file named by "dtb=" and one as the firmware's own. Empty bytes leave that
+// source out; with neither the stub generates its tree.
+offered_trees offer_trees(boot_world& w, const std::vector<uint8_t>& dtb_file,
+                          const std::vector<uint8_t>& firmware_tree) {
+    offered_trees offered;
+    if (!dtb_file.empty()) {
+        w.image_volume.add_file(u"board.dtb", dtb_file);
+        offered.load_options = u"dtb=board.dtb";
+    }
+    if (!firmware_tree.empty()) offered.firmware = w.publish_firmware_dtb(firmware_tree);
+    return offered;
+}
+
+// Whether the firmware's copy still holds the bytes it was published with; true when there is none.
+bool firmware_tree_untouched(const offered_trees& offered, const std::vector<uint8_t>& firmware_tree) {
+    return offered.firmware == nullptr ||
+           memcmp(offered.firmware, firmware_tree.data(), firmware_tree.size()) == 0;
 }
 
 // With neither a "dtb=" file nor a firmware table the stub builds its own tree. The exact lists of
@@ -83,24 +109,39 @@
 // placeholders reserve their places. The start address takes eight bytes and the other three take
 // four. A packed tree has no spare room, so a later value can replace a placeholder in place only
 // if its width is the same.
+// This holds alike for a generated tree and for a copied one.
 TEST(EfiDeviceTree, PlaceholdersAreAllOnesAtTheirFinalWidthsBeforeTheExit) {
-    boot_world w;
-    // An optional keeps a missing property apart from one with a wrong value. The values are
-    // gathered inside the hook, because after the boot the placeholders would no longer be seen.
-    std::vector<std::optional<std::vector<uint8_t>>> seen;
-    // The final map's size probe comes right after the tree is packed; the
-    // new tree is the latest page allocation then.
-    w.memory.before_each_read([&](unsigned call) {
-        if (call != 2) return;
-        const void* dtb = at(static_cast<uint32_t>(w.fw.page_history().back().address));
-        for (const char* name : {"quarn,uefi-mmap-start", "quarn,uefi-mmap-size", "quarn,uefi-mmap-desc-size",
-                                 "quarn,uefi-mmap-desc-ver"}) {
-            seen.push_back(property(dtb, "/chosen", name));
-        }
-    });
-    ASSERT_NE(new_tree(w.boot("")), nullptr);
-    EXPECT_EQ(seen, (std::vector<std::optional<std::vector<uint8_t>>>{
-                        be64(~0ull), be32(~0u), be32(~0u), be32(~0u)}));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> dtb_file;
+        std::vector<uint8_t> firmware_tree;
+    } cases[] = {
+        {"generated tree", {}, {}},
+        {"tree from a file", make_tree({}), {}},
+        // Here /chosen exists before the stub adds to it.
+        {"firmware tree", {}, make_tree({{}, {{"bootargs", "from firmware"}}})},
+    };
+    for (const auto& c : cases) {
+        boot_world w;
+        auto offered = offer_trees(w, c.dtb_file, c.firmware_tree);
+        // An optional keeps a missing property apart from one with a wrong value. The values are
+        // gathered inside the hook, because after the boot the placeholders would no longer be seen.
+        std::vector<std::optional<std::vector<uint8_t>>> seen;
+        // The final map's size probe comes right after the tree is packed; the
+        // new tree is the latest page allocation then.
+        w.memory.before_each_read([&](unsigned call) {
+            if (call != 2) return;
+            const void* dtb = at(static_cast<uint32_t>(w.fw.page_history().back().address));
+            for (const char* name : {"quarn,uefi-mmap-start", "quarn,uefi-mmap-size", "quarn,uefi-mmap-desc-size",
+                                     "quarn,uefi-mmap-desc-ver"}) {
+                seen.push_back(property(dtb, "/chosen", name));
+            }
+        });
+        ASSERT_NE(new_tree(w.boot("", offered.load_options)), nullptr) << c.what;
+        EXPECT_EQ(seen, (std::vector<std::optional<std::vector<uint8_t>>>{
+                            be64(~0ull), be32(~0u), be32(~0u), be32(~0u)}))
+            << c.what;
+    }
 }
 
 // The new tree takes over the content of the firmware's tree but not its memory reservations. The
@@ -236,12 +277,14 @@
         std::vector<uint8_t> dtb_file;  // named by "dtb=" when not empty
         service failing;
         // Counts calls of the failing service from one. For AllocatePages the first call holds the
-        // loaded file and the second the new tree, so 2 strikes the new tree.
+        // loaded file and the second the new tree, so 2 strikes the new tree. Without a file the
+        // new tree comes first, so 1 strikes it.
         unsigned nth;
         // EFI_SUCCESS is a failure for GetMemoryMap here: a size probe is expected to answer that
         // the buffer is too small, and success leaves the stub without a usable size.
         EFI_STATUS injected;
         std::vector<const char*> lines;
+        std::vector<uint8_t> firmware_tree = {};  // published when not empty
     } cases[] = {
         {"new tree not allocated", tree, service::AllocatePages, 2, EFI_OUT_OF_RESOURCES,
          {"Using DTB from command line\n", "Exiting boot services...\n",
@@ -266,6 +309,29 @@
         {"final map not fetched", tree, service::GetMemoryMap, 2, EFI_SUCCESS,
          {"Using DTB from command line\n", "Exiting boot services...\n", "ERROR: Exit boot services failed.\n",
           "ERROR: Failed to update FDT and exit boot services\n"}},
+        // The same failures when the firmware's tree or a generated one is the source.
+        {"new tree not allocated, firmware tree", {}, service::AllocatePages, 1, EFI_OUT_OF_RESOURCES,
+         {"Using DTB from configuration table\n", "Exiting boot services...\n",
+          "ERROR: Unable to allocate memory for new device tree.\n",
+          "ERROR: Failed to update FDT and exit boot services\n"},
+         tree},
+        {"new tree not allocated, generated tree", {}, service::AllocatePages, 1, EFI_OUT_OF_RESOURCES,
+         {"Generating empty DTB\n", "Exiting boot services...\n",
+          "ERROR: Unable to allocate memory for new device tree.\n",
+          "ERROR: Failed to update FDT and exit boot services\n"}},
+        {"final map not fetched, firmware tree", {}, service::GetMemoryMap, 2, EFI_SUCCESS,
+         {"Using DTB from configuration table\n", "Exiting boot services...\n",
+          "ERROR: Exit boot services failed.\n", "ERROR: Failed to update FDT and exit boot services\n"},
+         tree},
+        {"final map not fetched, generated tree", {}, service::GetMemoryMap, 2, EFI_SUCCESS,
+         {"Generating empty DTB\n", "Exiting boot services...\n", "ERROR: Exit boot services failed.\n",
+          "ERROR: Failed to update FDT and exit boot services\n"}},
+        // A sound firmware tree does not stand in for a file that was loaded and then refused.
+        {"truncated file, sound firmware tree", bytes_of(truncated_tree, 1000), service::count, 0, 0,
+         {"Using DTB from command line\n", "Exiting boot services...\n", "ERROR: Truncated device tree! foo!\n",
+          "ERROR: Unable to construct new device tree.\n",
+          "ERROR: Failed to update FDT and exit boot services\n"},
+         tree},
         {"runtime map not allocated", {}, service::AllocatePool, 1, EFI_OUT_OF_RESOURCES,
          {"ERROR: Unable to retrieve UEFI memory map.\n", "ERROR: Failed to update FDT and exit boot services\n"}},
         {"memory map size probe answers success", {}, service::GetMemoryMap, 1, EFI_SUCCESS,
@@ -276,15 +342,10 @@
         // service::count marks the cases without an injected failure, where the content of the
         // file alone causes the error.
         if (c.failing != service::count) w.fw.fail_call(c.failing, c.nth, c.injected);
-        std::u16string options;
-        // Without file bytes there is no "dtb=" option either. Those cases fail while the first
-        // memory map is prepared, before a tree is chosen, so no line about the tree's source
-        // appears.
-        if (!c.dtb_file.empty()) {
-            w.image_volume.add_file(u"board.dtb", c.dtb_file);
-            options = u"dtb=board.dtb";
-        }
-        auto result = w.boot("", options);
+        // The cases that fail while the first memory map is prepared do so before a tree is
+        // chosen, so they expect no line about the tree's source.
+        auto offered = offer_trees(w, c.dtb_file, c.firmware_tree);
+        auto result = w.boot("", offered.load_options);
         ASSERT_TRUE(std::holds_alternative<EFI_STATUS>(result)) << c.what;
         // A failed pool allocation for the runtime map passes its own status on; the other
         // failures, whatever was injected, come back as EFI_LOAD_ERROR.
@@ -298,6 +359,8 @@
         // failures have to release it as well.
         EXPECT_TRUE(w.fw.live_pool().empty()) << c.what;
         EXPECT_EQ(w.final_map(), nullptr) << c.what;
+        // The published tree stays the firmware's, so a failed boot must not have changed it.
+        EXPECT_TRUE(firmware_tree_untouched(offered, c.firmware_tree)) << c.what;
     }
 }
 
@@ -325,14 +388,10 @@
             tree.resize(tree.size() + 16);
             d.damage(tree.data());
             tree.resize(fdt_totalsize(tree.data()));
-            std::u16string options;
-            if (from_file) {
-                w.image_volume.add_file(u"board.dtb", tree);
-                options = u"dtb=board.dtb";
-            } else {
-                w.publish_firmware_dtb(tree);
-            }
-            auto result = w.boot("", options);
+            // A damaged file is offered beside a sound firmware tree, which must not replace it.
+            const std::vector<uint8_t> firmware_tree = from_file ? make_tree({}) : tree;
+            auto offered = offer_trees(w, from_file ? tree : std::vector<uint8_t>{}, firmware_tree);
+            auto result = w.boot("", offered.load_options);
             ASSERT_TRUE(std::holds_alternative<EFI_STATUS>(result)) << d.what;
             EXPECT_EQ(std::get<EFI_STATUS>(result), EFI_LOAD_ERROR) << d.what;
             // Both sources must end alike; only the line naming the source differs.
@@ -343,6 +402,7 @@
                 << d.what << (from_file ? " (file)" : " (firmware)");
             EXPECT_TRUE(w.fw.live_pages().empty()) << d.what;
             EXPECT_TRUE(w.fw.live_pool().empty()) << d.what;
+            EXPECT_TRUE(firmware_tree_untouched(offered, firmware_tree)) << d.what;
         }
     }
 }
